Replacing an input in place can silently lose its extended attributes. When the input is read-only for its owner, an unprivileged run drops its user.* attributes, although the replacement ends up with the right mode and the run reports success. The same silent loss hits the whole set when another process adds an attribute while the list of names is being read. A replacement should carry over the attributes the process is able to set, whatever the input's permission bits are, and one late addition should not cost the file the rest. The final owner, mode and ACL must stay as they are today.

The replacement is meant to carry the input's extended attributes as far as the process may set them. In set_replacement_attributes that copy comes close to the end: first fchown, then fchmod to the input's mode, then the access ACL, and only then copy_attributes. This order is the cause of the first loss.

Linux does not treat all attribute namespaces alike. For user.* names the kernel checks write permission on the inode at the time of the fsetxattr call, and it does so even when the call goes through a descriptor already open for writing. Names under security., system. and trusted. skip that check and follow rules of their own. Names that a file system defines itself, such as those under btrfs., are checked like user.* names. So once the permission bits deny writing to the owner, an unprivileged process can no longer set user.* attributes on its own file.

Take an input with mode 0444 and an attribute user.note holding "draft", replaced by its ordinary owner. Today mode is source.st_mode & 01777, which is 0444, and fchmod applies it. Then copy_attributes reads user.note and calls fsetxattr, which fails with EACCES. The comment above may_skip_attribute says that an attribute the process may not set is left out, so the loop moves on and the function returns ok. The result has mode 0444 and no user.note, and nobody is told. A privileged process bypasses the check, so a test run as root would not notice.

The second loss is in how copy_attributes obtains the names. It calls flistxattr once for the size and once for the content. If the list grows in between, the second call fails with ERANGE, size becomes -1, and `if (size <= 0) return Status::ok();` ends the copy before a single attribute is looked at. Suppose the list holds only user.a, which takes 7 bytes with its null byte, and another process adds user.b, which makes it 14. The 7-byte buffer is too small, and the replacement gets neither attribute. Attribute values are already read again when they grow, according to the comment on read_attribute, so the list of names should get the same care.

For the first problem, the obvious move is to put the whole copy_attributes call ahead of fchmod. I don't want that. Some names in the system. namespace are access control lists in their own right, such as the one an NFSv4 mount exposes, and a later fchmod may rewrite what they hold. Those attributes are set after the mode today, and they should stay there. Treating EACCES as a failure is no better: it would turn a silent loss into a refused replacement, while the attributes could have been set a moment earlier.

So the copy runs in two rounds over one list of names. The first round takes the names whose setting depends on write permission, and it runs before the owner and mode change. The second round takes the rest at the point where everything is copied today. A small enum, SetRule, says which kind a name is, and set_rule decides by prefix: security., system. and trusted. give kOther, and any other name gives kWritePermission. I test for those three prefixes rather than for user. alone, because then the names a file system defines itself also land in the early round, where they belong.

I put the early round before fchown, not just before fchmod. At that point the file still belongs to the process that created it. A process that is allowed to change owners, but not to bypass permission checks, would otherwise lose write access as soon as the file had its new owner.

The early round also needs the owner to have write permission at that moment. The temporary file is probably created with mode 0600, but a default ACL on the directory can take the owner's write bit away from a new file. I therefore set 0600 first when the input has any attributes. The result of that fchmod is ignored on purpose: a file system with fixed modes may refuse it, and if an attribute then can't be set, it is skipped just as it is now. The mode 0600 gives group and others nothing, and the existing fchmod calls further down still apply the real mode, so the final permissions don't change.

For the list of names I add list_attributes, which follows the same pattern as read_attribute: up to four tries, going round again only on ERANGE. It trims the vector to the size the second call returned, so the loop in copy_attributes can run to names.size(). With user.b arriving late, the first try fails, the second sees 14 bytes, and both attributes are copied. A list that grows during all four tries leaves the vector empty, which amounts to today's outcome, but that takes a writer who hits the gap four times in a row. A file system without attributes also gives an empty vector, and both rounds then do nothing.

Reading the names once for both rounds also means that the rounds can't disagree about which names exist. If an attribute disappears between the listing and its round, read_attribute returns a negative length and the loop continues, as it does now. The access ACL and capabilities are still skipped by the same comparison, before the rule is looked at.

One effect on failures is worth knowing. If a user.* attribute fails for a reason that can't be skipped, such as lack of space, set_replacement_attributes now returns before it has touched the owner. The caller gets the same kind of status as before, and an output that is never committed is removed anyway. Because status is now declared at the top for the early round, its later declaration has to go.

A test should run as an unprivileged user on a file system that supports user.* attributes. It should replace a 0444 input carrying user.note and check that the attribute has the same value and that the mode is still 0444. A second case with mode 0644 pins down that ordinary inputs behave as before. The growing list is a race and hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -19,6 +19,9 @@
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
 // Capabilities belong to the file that was granted them, never to a copy.
 constexpr const char* CAPABILITIES = "security.capability";
+// The namespaces whose attributes the kernel guards by rules of their own. Any other
+// attribute, a user one above all, is set only by a process that may write the file.
+constexpr const char* OWN_RULE_PREFIXES[] = {"security.", "system.", "trusted."};
 // Inode flags that describe how a file is kept, not what may be done to it: append-only
 // and immutable would refuse the result's own rename.
 constexpr unsigned KEPT_FLAGS = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL |
@@ -30,6 +33,22 @@
     return Status::ok();
   }
   return errno_status(errno);
+}
+
+// What decides whether a process may set an attribute.
+enum class SetRule {
+  // The file's permission bits as they are at the call, even through a descriptor that is
+  // open for writing.
+  kWritePermission,
+  // The rules of the attribute's namespace, whatever the permission bits.
+  kOther,
+};
+
+SetRule set_rule(const char* name) {
+  for (const char* prefix : OWN_RULE_PREFIXES) {
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return SetRule::kOther;
+  }
+  return SetRule::kWritePermission;
 }
 
 // An attribute the process may not set, or the file system cannot keep, is left out;
@@ -51,20 +70,33 @@
   return -1;
 }
 
-// Copies every extended attribute but the access ACL and capabilities.
-Status copy_attributes(int fd, int source_fd) {
-  std::vector<char> names;
-  ssize_t size = ::flistxattr(source_fd, nullptr, 0);
-  if (size > 0) {
-    names.resize(static_cast<size_t>(size));
-    size = ::flistxattr(source_fd, names.data(), names.size());
-  }
-  if (size <= 0) return Status::ok();
+// Reads the names of the attributes of `fd` into `names`, each ended by a null byte; a
+// list that grew meanwhile is read again. `names` is empty when there are none to be had.
+void list_attributes(int fd, std::vector<char>* names) {
+  names->clear();
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) break;
+    names->resize(static_cast<size_t>(size));
+    size = ::flistxattr(fd, names->data(), names->size());
+    if (size >= 0) {
+      names->resize(static_cast<size_t>(size));
+      return;
+    }
+    if (errno != ERANGE) break;
+  }
+  names->clear();
+}
+
+// Copies those of the attributes `names` that are set under `rule`, but never the access
+// ACL and capabilities.
+Status copy_attributes(int fd, int source_fd, const std::vector<char>& names, SetRule rule) {
   std::vector<char> value;
-  for (size_t at = 0; at < static_cast<size_t>(size);) {
+  for (size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
     if (std::strcmp(name, ACCESS_ACL) == 0 || std::strcmp(name, CAPABILITIES) == 0) continue;
+    if (set_rule(name) != rule) continue;
     ssize_t length = read_attribute(source_fd, name, &value);
     if (length < 0) continue;  // gone meanwhile, or not to be read
     if (::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) != 0 &&
@@ -131,6 +163,14 @@
 }
 
 Status set_replacement_attributes(int fd, int source_fd, const struct stat& source) {
+  std::vector<char> names;
+  list_attributes(source_fd, &names);
+  // First what needs write permission, while the file is the process's own and its owner
+  // may write it: the input's mode may deny that. A file system of fixed modes may refuse
+  // this one; what cannot be set then is left out.
+  if (!names.empty()) (void)::fchmod(fd, 0600);
+  Status status = copy_attributes(fd, source_fd, names, SetRule::kWritePermission);
+  if (!status.is_ok()) return status;
   mode_t mode = source.st_mode & 01777;
   bool group_kept = true;
   if (::fchown(fd, source.st_uid, source.st_gid) != 0 &&
@@ -141,7 +181,6 @@
   std::vector<char> acl;
   ssize_t size = group_kept ? read_attribute(source_fd, ACCESS_ACL, &acl) : -1;
   if (::fchmod(fd, mode) != 0) return errno_status(errno);
-  Status status = Status::ok();
   if (size > 0) {
     if (::fsetxattr(fd, ACCESS_ACL, acl.data(), static_cast<size_t>(size), 0) != 0) {
       return errno_status(errno);
@@ -152,7 +191,8 @@
     if (!status.is_ok()) return status;
     if (::fchmod(fd, mode) != 0) return errno_status(errno);
   }
-  status = copy_attributes(fd, source_fd);
+  // The others last: a change of owner or mode could alter what they hold.
+  status = copy_attributes(fd, source_fd, names, SetRule::kOther);
   if (!status.is_ok()) return status;
   copy_flags(fd, source_fd);
   return Status::ok();
